Sprites drawn from a texture with mipmaps (TEX_MIPMAPS or TEX_TRILINEAR) can show dark fringes when scaled down. Colour is bled only one pixel into transparent areas and the used area's edge is repeated only once, so smaller mipmap levels mix in whatever colour lies beyond.

For such textures made from images with an alpha channel and a used area of at least 2x2, transparent pixels should carry nearby colours throughout, and the padding should continue the edge. Textures made without mipmaps or with TEX_NO_ALPHA, and direct calls to bleedEdges, must give the same pixels as today.

The bleeding exists because texture filtering mixes the colour of fully transparent texels into their visible neighbours. bleedPixels visits the pixels of the used area, skips any with a non-zero alpha, and gives the others the average colour of those pixels in the 3x3 window that have alpha. A filled pixel keeps alpha 0, and alpha is also the test for being a source, so colour moves exactly one pixel outward. That is enough for bilinear filtering at full size, where a sample reads only adjacent texels.

Mipmap levels break that assumption. A texel at level 2 stands for a 4x4 block of the full image and one at level 3 for an 8x8 block, and the colours in a block are probably averaged without regard to alpha. A visible shape next to a large transparent area then takes in the colour of pixels several steps away, which the bleeding never reaches. In many images that colour is black, so the outline darkens as the sprite shrinks.

The padding has the same weakness. extendEdges repeats the last used column and row once, plus the corner texel, and leaves the rest of the padding alone. At level 3 a texel on the right border of the used area can cover up to seven padding columns, and only the first of them holds the repeated edge. Here the alpha suffers as well as the colour, so an opaque edge turns partly transparent.

Take an 8x8 A8R8G8B8 image whose leftmost column is opaque white and whose other pixels are transparent black. Today column 1 becomes 0x00FFFFFF and columns 2 to 7 stay 0x00000000. With a plain box average, the level 2 texel over columns 0 to 3 gets red (255 + 255 + 0 + 0) / 4 = 127 with alpha 63, which is a grey fringe. Once colour spreads through the whole area, columns 1 to 7 all hold 0x00FFFFFF, and the same texel gets red 255 with alpha still 63.

For the padding, take an opaque 100x64 image in a 128x64 texture. Today column 100 repeats column 99 and columns 101 to 127 stay empty. The level 3 texel over columns 96 to 103 averages five opaque columns and three empty ones, which gives an alpha of about 159. If the edge is repeated as far as column 127, that texel has alpha 255.

The obvious alternative is to run bleedPixels repeatedly. It would not work as it stands, because filled pixels keep alpha 0 and a second pass would find the same sources as the first. Even with a separate marker, each pass would rescan the whole area to move colour by one pixel, which is wasteful for a large font page with wide gaps. I prefer a breadth-first fill that starts from all pixels with alpha and keeps a list of the ones reached last.

In spreadColour an array records the ring in which each pixel got its colour: 0 means none yet, 1 means it had alpha from the start, and higher numbers follow in order. A pixel in a given ring averages only neighbours from earlier rings, so the result does not depend on the visiting order within a ring. Each pixel enters the list at most once and its window is visited at most twice, so the work grows with the area and not with the distance. The price is a temporary array of one u32 per used pixel plus the two lists, held only while the texture is made.

The first filled ring matches what bleedPixels produces, because its only earlier ring is the pixels with alpha. To keep that agreement, both paths share the averaging in fillFromNeighbours and the border handling in visitWindow, and differ only in the test for a source. The averages stay whole numbers, so reds of 255 and 100 still give 177. A mixed colour can lose a fraction of a step per ring, while a uniform colour passes through exactly. An image with no visible pixel has an empty starting list and is left without bleeding, as now.

The reach has to be an explicit choice, because bleedEdges is called directly as well and has a contract of one pixel and one repeated column and row. I keep its signature and its result, and move its body into an internal function that takes the reach. For the one-pixel case extendEdges stops at min_(uw + 1, pitch) and min_(uh + 1, imageHeight), which writes the same texels as before. The row copy now includes the repeated column, so the corner needs no separate statement: its source already equals the last used pixel.

makeTexture has to decide the reach from the flags. TEX_TRILINEAR implies mipmaps, and setCreationFlags applies that rule only to its own copy of flags, so testing TEX_MIPMAPS alone in makeTexture would miss trilinear sprites. Putting the rule in needsMipMaps lets the creation flag and the bleeding agree. The font loader creates its page sprites with the default flags, which contain neither bit, so its pages change only if someone sets other defaults.

TEX_NO_ALPHA needs its own condition. In a texture without an alpha channel, the pixels that were transparent are drawn with their stored colour, so spreading colour through them would visibly replace picture content. Those textures keep today's bleeding even with mipmaps. The early return for sizes below 2x2 and for images with no alpha mask also stays, so such images are handled as they are now.

One effect is visible to a caller that keeps its image. When a power-of-two image is used whole, makeTexture works directly on the caller's image, so with mipmaps the colours of all its transparent pixels may change, and not only those next to a visible one. Alpha and visible pixels are untouched, since there is no padding in that case. I considered always copying, but createImage refuses some formats, and a sprite that can be made today could then fail. I keep the present arrangement and make the comment there more precise.

Tests should pin both reaches. With TEX_MIPMAPS, and again with TEX_TRILINEAR alone, the white-column image passed to makeTexture should end with 0x00FFFFFF in all its transparent pixels, which can be read back from the image because 8x8 needs no copy. With flags 0x3, or with TEX_MIPMAPS and TEX_NO_ALPHA together, columns 2 to 7 should still be 0x00000000.

A further case should use two visible colours with a gap several pixels wide, to check that the second ring averages only the first ring and not pixels of its own. The same case in A1R5G5B5 would cover the u16 path with its different shifts. For the padding, the texture of a 100x64 image should have column 127 equal to column 99, provided the test driver lets the texture be locked for reading; I still have to check that. The existing direct test of bleedEdges on a 3x3 area should pass unchanged.

@@ -2,6 +2,8 @@
 // system (disk or mounted archive), power-of-two textures and edge bleeding. Called by the font
 // loader for its pages; textures stay registered in the driver until the engine goes.
 #include "text/quad_renderer.h"
+
+#include <vector>
 
 using namespace irr;
 using namespace irr::video;
@@ -19,10 +21,49 @@
     return p;
 }
 
+// How far bleeding reaches. One pixel is enough for filtering at full size, but mipmap levels mix
+// texels that lie much further apart.
+enum class BleedReach { OnePixel, WholeImage };
+
 // Blue needs no shift because it sits in the lowest bits of both pixel formats handled here.
 struct ChannelLayout {
     u32 redShift, greenShift, redMask, greenMask, blueMask, alphaMask;
 };
+
+// Calls visit(x, y) for the 3x3 window around column j of row i, cut off at the borders of the
+// used area. The test for i > 0 keeps the unsigned i - 1 from wrapping around in the first row;
+// the column loop does the same with j.
+template <class Visit>
+void visitWindow(u32 j, u32 i, u32 uw, u32 uh, Visit visit)
+{
+    for (u32 y = i > 0 ? i - 1 : 0; y <= i + 1 && y < uh; ++y)
+        for (u32 x = j > 0 ? j - 1 : 0; x <= j + 1 && x < uw; ++x)
+            visit(x, y);
+}
+
+// Gives the pixel in column j of row i the average colour of those pixels in its window for which
+// isSource(x, y) holds. Its alpha stays.
+template <class Pixel, class IsSource>
+void fillFromNeighbours(Pixel* pixels, u32 pitch, u32 uw, u32 uh, u32 j, u32 i,
+                        const ChannelLayout& c, IsSource isSource)
+{
+    u32 r = 0, g = 0, b = 0, k = 0;
+    visitWindow(j, i, uw, uh, [&](u32 x, u32 y) {
+        if (!isSource(x, y))
+            return;
+        const Pixel q = pixels[y * pitch + x];
+        r += (q & c.redMask) >> c.redShift;
+        g += (q & c.greenMask) >> c.greenShift;
+        b += q & c.blueMask;
+        ++k;
+    });
+    // Without a source the pixel stays as it is, which also avoids dividing by zero. The averages
+    // are whole numbers: reds 255 and 100 give 355 / 2 = 177.
+    Pixel& p = pixels[i * pitch + j];
+    if (k > 0)
+        p = static_cast<Pixel>((p & c.alphaMask) | (r / k) << c.redShift
+                               | (g / k) << c.greenShift | b / k);
+}
 
 // Works in place, whatever the order of pixels: a filled pixel keeps alpha 0, so it is never taken
 // as a source for its neighbours. Colour therefore spreads exactly one pixel outward. The pitch
@@ -32,63 +73,84 @@
 {
     for (u32 i = 0; i < uh; ++i)
         for (u32 j = 0; j < uw; ++j) {
-            Pixel& p = pixels[i * pitch + j];
-            if (p & c.alphaMask)
+            if (pixels[i * pitch + j] & c.alphaMask)
                 continue;
-            u32 r = 0, g = 0, b = 0, k = 0;
-            // The window is 3x3, cut off at the borders of the used area. The test for i > 0 keeps
-            // the unsigned i - 1 from wrapping around in the first row; the column loop does the
-            // same with j.
-            for (u32 y = i > 0 ? i - 1 : 0; y <= i + 1 && y < uh; ++y)
-                for (u32 x = j > 0 ? j - 1 : 0; x <= j + 1 && x < uw; ++x) {
-                    const Pixel q = pixels[y * pitch + x];
-                    if (!(q & c.alphaMask))
-                        continue;
-                    r += (q & c.redMask) >> c.redShift;
-                    g += (q & c.greenMask) >> c.greenShift;
-                    b += q & c.blueMask;
-                    ++k;
-                }
-            // Without an opaque or partly opaque neighbour the pixel stays as it is, which also
-            // avoids dividing by zero. The averages are whole numbers: reds 255 and 100 give 355 /
-            // 2 = 177.
-            if (k > 0)
-                p = static_cast<Pixel>((p & c.alphaMask) | (r / k) << c.redShift
-                                       | (g / k) << c.greenShift | b / k);
+            fillFromNeighbours(pixels, pitch, uw, uh, j, i, c, [&](u32 x, u32 y) {
+                return (pixels[y * pitch + x] & c.alphaMask) != 0;
+            });
         }
 }
 
+// Spreads colour ring by ring until the whole used area has one. The first ring gets the same
+// colours as from bleedPixels.
+template <class Pixel>
+void spreadColour(Pixel* pixels, u32 pitch, u32 uw, u32 uh, const ChannelLayout& c)
+{
+    // Filled pixels keep alpha 0, so alpha cannot tell which ones have a colour already. Here 0
+    // means no colour yet, 1 a pixel that had alpha from the start, and higher numbers the rings
+    // filled after it. The two lists hold positions in this array.
+    std::vector<u32> rings(uw * uh);
+    std::vector<u32> frontier, next;
+    for (u32 i = 0; i < uh; ++i)
+        for (u32 j = 0; j < uw; ++j)
+            if (pixels[i * pitch + j] & c.alphaMask) {
+                rings[i * uw + j] = 1;
+                frontier.push_back(i * uw + j);
+            }
+    for (u32 ring = 2; !frontier.empty(); ++ring) {
+        next.clear();
+        for (const u32 at : frontier)
+            visitWindow(at % uw, at / uw, uw, uh, [&](u32 x, u32 y) {
+                u32& mark = rings[y * uw + x];
+                if (mark != 0)
+                    return;
+                mark = ring;
+                next.push_back(y * uw + x);
+            });
+        // Only earlier rings are sources, so the order within a ring does not matter.
+        for (const u32 at : next)
+            fillFromNeighbours(pixels, pitch, uw, uh, at % uw, at / uw, c, [&](u32 x, u32 y) {
+                const u32 mark = rings[y * uw + x];
+                return mark != 0 && mark < ring;
+            });
+        frontier.swap(next);
+    }
+}
+
 // Bilinear filtering at the edge of the used area also reads the texel just beyond it. Repeating
-// the last column and row there keeps the empty padding from mixing into the edge. Each copy is
-// made only where the image has room for it.
+// the last column and row there keeps the empty padding from mixing into the edge. They are
+// repeated once, or through all the padding, and only where the image has room for it.
 template <class Pixel>
-void extendEdges(Pixel* pixels, u32 pitch, u32 imageHeight, u32 uw, u32 uh)
-{
-    if (uw < pitch)
-        for (u32 i = 0; i < uh; ++i)
-            pixels[i * pitch + uw] = pixels[i * pitch + uw - 1];
-    if (uh < imageHeight)
-        for (u32 j = 0; j < uw; ++j)
-            pixels[uh * pitch + j] = pixels[(uh - 1) * pitch + j];
-    // The corner texel belongs to neither copy above, yet filtering at the bottom-right corner
-    // reads it.
-    if (uw < pitch && uh < imageHeight)
-        pixels[uh * pitch + uw] = pixels[(uh - 1) * pitch + uw - 1];
+void extendEdges(Pixel* pixels, u32 pitch, u32 imageHeight, u32 uw, u32 uh, BleedReach reach)
+{
+    const bool whole = reach == BleedReach::WholeImage;
+    const u32 right = whole ? pitch : core::min_(uw + 1, pitch);
+    const u32 bottom = whole ? imageHeight : core::min_(uh + 1, imageHeight);
+    for (u32 i = 0; i < uh; ++i)
+        for (u32 j = uw; j < right; ++j)
+            pixels[i * pitch + j] = pixels[i * pitch + uw - 1];
+    // The rows are copied with their repeated columns, because filtering at the bottom-right
+    // corner reads the texel diagonally beyond it.
+    for (u32 i = uh; i < bottom; ++i)
+        for (u32 j = 0; j < right; ++j)
+            pixels[i * pitch + j] = pixels[(uh - 1) * pitch + j];
 }
 
 template <class Pixel>
-void bleedImage(void* data, const core::dimension2du& size, u32 uw, u32 uh, const ChannelLayout& c)
+void bleedImage(void* data, const core::dimension2du& size, u32 uw, u32 uh, const ChannelLayout& c,
+                BleedReach reach)
 {
     Pixel* pixels = static_cast<Pixel*>(data);
     // Bleeding comes first, so that the repeated column and row carry the filled-in colours. The
     // image width serves as the row length, which requires rows without padding bytes.
-    bleedPixels(pixels, size.Width, uw, uh, c);
-    extendEdges(pixels, size.Width, size.Height, uw, uh);
-}
-
-} // namespace
-
-void bleedEdges(IImage* image, u32 uw, u32 uh)
+    if (reach == BleedReach::WholeImage)
+        spreadColour(pixels, size.Width, uw, uh, c);
+    else
+        bleedPixels(pixels, size.Width, uw, uh, c);
+    extendEdges(pixels, size.Width, size.Height, uw, uh, reach);
+}
+
+void bleedUsedArea(IImage* image, u32 uw, u32 uh, BleedReach reach)
 {
     const core::dimension2du size = image->getDimension();
     if (size.Width < 2 || size.Height < 2 || uw <= 1 || uh <= 1 || image->getAlphaMask() == 0)
@@ -106,10 +168,17 @@
     const ChannelLayout layout = {wide ? 16u : 10u, wide ? 8u : 5u, image->getRedMask(),
                                   image->getGreenMask(), image->getBlueMask(), image->getAlphaMask()};
     if (wide)
-        bleedImage<u32>(data, size, uw, uh, layout);
+        bleedImage<u32>(data, size, uw, uh, layout, reach);
     else
-        bleedImage<u16>(data, size, uw, uh, layout);
+        bleedImage<u16>(data, size, uw, uh, layout, reach);
     image->unlock();
+}
+
+} // namespace
+
+void bleedEdges(IImage* image, u32 uw, u32 uh)
+{
+    bleedUsedArea(image, uw, uh, BleedReach::OnePixel);
 }
 
 Sprite* QuadRenderer::loadSprite(const char* fileName, int flags)
@@ -180,12 +249,15 @@
     bool saved[4];
 };
 
+// Trilinear filtering blends between mipmap levels, so the texture needs them.
+bool needsMipMaps(int flags)
+{
+    return (flags & (TEX_MIPMAPS | TEX_TRILINEAR)) != 0;
+}
+
 void setCreationFlags(IVideoDriver* driver, int flags)
 {
-    // Trilinear filtering blends between mipmap levels, so the texture needs them.
-    if (flags & TEX_TRILINEAR)
-        flags |= TEX_MIPMAPS;
-    driver->setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, (flags & TEX_MIPMAPS) != 0);
+    driver->setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, needsMipMaps(flags));
     driver->setTextureCreationFlag(ETCF_OPTIMIZED_FOR_QUALITY, false);
     // In Irrlicht, switching on one of the 16-bit and quality flags switches the other off, so the
     // else branch need not clear the 16-bit flag itself.
@@ -216,7 +288,7 @@
     const core::dimension2du padded(powerOfTwo(uw), powerOfTwo(uh));
     IImage* work = image;
     // A 100x50 image is copied into one of 128x64. A 256x256 image used whole needs no copy, and
-    // then the edge bleeding below changes the caller's own image.
+    // then the bleeding below recolours transparent pixels of the caller's own image.
     if (size != padded || size != core::dimension2du(uw, uh)) {
         // The engine makes no new image in some formats (float ones): then there is no texture.
         work = driver->createImage(image->getColorFormat(), padded);
@@ -230,7 +302,10 @@
                       core::recti(ox, oy, ox + static_cast<s32>(uw), oy + static_cast<s32>(uh)),
                       nullptr);
     }
-    bleedEdges(work, uw, uh);
+    // Mipmap levels mix texels from all over the image. A texture without alpha channel would show
+    // the spread colour in place of the picture, so it gets the one-pixel bleeding regardless.
+    const bool spread = needsMipMaps(flags) && !(flags & TEX_NO_ALPHA);
+    bleedUsedArea(work, uw, uh, spread ? BleedReach::WholeImage : BleedReach::OnePixel);
     *outTexture = driver->addTexture(io::path(name), work);
     // Only the copy made here is released; the caller's image stays with createSprite.
     if (work != image)
